The camera scenarios leave gaps at the far end of the quay and between the two gestures. The camera is brought to its far limit, but nothing checks that it stays there when dragged further out, or that it leaves at once when dragged back. Both downward drags run into the near limit, so the distance such a drag covers is not checked. No run mixes drags with pinches, and no pinch widens the view again from its narrowest. Please cover these cases and keep every existing check, so that a regression in either gesture shows up.

The drag scenario is a table of gestures, each with the x at which the camera should settle, played in one run that starts at x -25 and fov 60. Its last row brings the camera to -100 and the table stops there. The row `drag 1000 1000 460 1000 0.5` shows that a drag from the near limit of -10 leaves it at once, but the far limit has no such row. A camera that stored the overshoot at the far end and needed it dragged back first would pass today.

The overshoot there is large enough to matter. The last row starts from -87.5 and the same gesture has just moved the camera by -37.5, so an unclamped position would be -125. If I drag 540 pixels left from there, the stored value would be -135, and a drag of 540 pixels right would only bring it back to -125. The camera would still show -100. With correct clamping the left drag stays at -100 and the right drag gives -90, so these two rows separate the two behaviours clearly.

The downward direction has a quieter gap. The row `drag 540 1200 540 720 0.5` starts from -15, and its comment says a quarter of the height is worth +10, which would be -5, but the limit holds it at -10. The next row, `drag 540 1500 540 540 0.3`, begins at that limit and also stays at -10. Neither row can tell +10 from +6 or +30. Once the camera is at -90 there is room, so a quarter of the height should settle at -80 and half of it at -60. Both values follow from the rate in the existing comment.

I put these rows at the end of the same table instead of in a scenario of their own. The far limit is already reached there, and a separate run would have to repeat the long drags just to get back to it. The earlier rows keep their gestures and expected values. The row with the 0.3 second drag only gains a comment saying that it asks for +20, which explains why it is there.

For the half-height drag away from the limit I use 0.5 seconds, not 0.3. The only 0.3 second row ends at a limit, so it says nothing about whether a faster drag covers the exact distance. It probably does, but the existing checks do not establish it. All the rows that pin an exact free movement take 0.5 seconds, and I want the new ones to rest on the same footing.

The second need is mixing gestures. The drag table contains only drags, and the pinch script contains only pinches, with x expected to be -25 throughout. A pinch that snapped the camera back to its starting place would therefore go unnoticed. To catch that, I drag first: `drag 540 300 540 1740 0.5` is worth -30, so from -25 the camera settles at -55. Then one pinch takes fov to 80 and another takes it to 50, and x has to be -55 after all three gestures. A snap back would give -25 and fail.

The opposite order needs its own scenario. A pinch sets fov to 80, a drag to the right follows, then a pinch sets 50 and a drag to the left follows. The fov after each drag must equal what the pinch before it left, which a drag that restored 60 would break. For x I only compare directions: greater after the right drag, smaller after the left one. The existing rows fix the rate at fov 60, and I would have to check the camera code before claiming the same distance at 80 or 50. A direction check still proves that the drag took effect, so the fov check cannot pass merely because the gesture was ignored.

In the pinch scenario the view goes from 80 to 50, and then a pinch with a constant spread leaves it at 50. Nothing widens it from there. I append a pinch from 700 to 200 over one second, the reverse of the one that already crosses from 80 to 50, and expect 80. The expected number of cameras becomes 6, and the loop over all of them also checks that x is still -25 after the new pinch.

The drag scenario builds its script by following each gesture with `wait 1.5` and `state`. The two mixed scenarios need the same thing, so that loop moves into the fixture as `Settled`, which takes the gestures and passes the script to `Cameras`. The pinch scenario keeps its own script with one second waits, because moving it to 1.5 seconds would give the zoom longer to settle and so weaken what it checks now.

Each scenario still asserts the number of cameras before indexing, since a missing state line would otherwise mean reading past the end of the vector. The positions after drags and pinches keep the 1e-3 tolerance, and fov stays on `EXPECT_FLOAT_EQ`. The starting points of the new drags are ones the table already uses, because a finger put down somewhere else could probably land on an interface element. The comment at the top of the file also has to mention the mixed runs.

@@ -1,6 +1,6 @@
 // The camera through the headless runner's own gestures (drag, pinch) and its state line's `camera`
-// {x, fov}: a drag along the quay, its limits, and the pinch's zoom limits, on a save whose tutorial
-// is over.
+// {x, fov}: a drag along the quay, its limits, the pinch's zoom limits, and drags and pinches one
+// after the other, on a save whose tutorial is over.
 
 #include "support/Process.h"
 
@@ -39,6 +39,14 @@
         return cameras;
     }
 
+    // The camera after the start-up, then where each of `gestures` leaves it once it has settled.
+    std::vector<json> Settled(const std::vector<std::string>& gestures) {
+        std::string script;
+        for (const std::string& gesture : gestures)
+            script += gesture + "\nwait 1.5\nstate\n";
+        return Cameras(script);
+    }
+
     std::unique_ptr<TempDir> data;
 };
 
@@ -51,16 +59,20 @@
     const Step steps[] = {
         {"drag 200 1000 740 1000 0.5", -15},
         {"drag 540 1200 540 720 0.5", -10}, // a quarter of the height down: +10, held at the limit
-        {"drag 540 1500 540 540 0.3", -10},
+        {"drag 540 1500 540 540 0.3", -10},   // half the height down: +20, held as well
         {"drag 1000 1000 460 1000 0.5", -20}, // a drag from the limit leaves it at once
         {"drag 540 300 540 1740 0.5", -50},   // three quarters of the height up: -30
         {"drag 540 100 540 1900 0.5", -87.5f},
         {"drag 540 100 540 1900 0.5", -100},
+        {"drag 1000 1000 460 1000 0.5", -100}, // further out: held at the far limit
+        {"drag 200 1000 740 1000 0.5", -90},   // which a drag back leaves at once too
+        {"drag 540 1200 540 720 0.5", -80},    // the height down again, with room to move: +10
+        {"drag 540 1500 540 540 0.5", -60},    // and +20
     };
-    std::string script;
+    std::vector<std::string> drags;
     for (const Step& s : steps)
-        script += std::string(s.drag) + "\nwait 1.5\nstate\n";
-    std::vector<json> cameras = Cameras(script);
+        drags.push_back(s.drag);
+    std::vector<json> cameras = Settled(drags);
     ASSERT_EQ(cameras.size(), std::size(steps) + 1);
     EXPECT_FLOAT_EQ(cameras[0]["x"].get<float>(), -25) << "where the level puts it";
     EXPECT_FLOAT_EQ(cameras[0]["fov"].get<float>(), 60);
@@ -75,8 +87,9 @@
     std::vector<json> cameras = Cameras("pinch 540 1000 400 380 0.05\nwait 1\nstate\n"
                                         "pinch 540 1000 400 300 1\nwait 1\nstate\n"
                                         "pinch 540 1000 200 700 1\nwait 1\nstate\n"
-                                        "pinch 540 1000 300 300 0.5\nwait 1\nstate\n");
-    ASSERT_EQ(cameras.size(), 5u);
+                                        "pinch 540 1000 300 300 0.5\nwait 1\nstate\n"
+                                        "pinch 540 1000 700 200 1\nwait 1\nstate\n");
+    ASSERT_EQ(cameras.size(), 6u);
     const float shortPinch = cameras[1]["fov"].get<float>();
     EXPECT_GE(shortPinch, 68) << "fingers closer widen the view, a step at least";
     EXPECT_LT(shortPinch, 80) << "a short pinch takes few steps";
@@ -84,8 +97,40 @@
     EXPECT_FLOAT_EQ(cameras[3]["fov"].get<float>(), 50) << "fingers apart narrow it";
     EXPECT_FLOAT_EQ(cameras[4]["fov"].get<float>(), 50)
         << "fingers that stay as far apart as they began do nothing";
+    EXPECT_FLOAT_EQ(cameras[5]["fov"].get<float>(), 80)
+        << "fingers closer again widen it from one limit to the other";
     for (const json& c : cameras)
         EXPECT_FLOAT_EQ(c["x"].get<float>(), -25) << "a pinch never drags";
 }
 
+TEST_F(CameraScenario, APinchLeavesTheCameraWhereADragPutIt) {
+    std::vector<json> cameras = Settled({
+        "drag 540 300 540 1740 0.5", // three quarters of the height up: -30
+        "pinch 540 1000 700 200 1",
+        "pinch 540 1000 200 700 1",
+    });
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_FLOAT_EQ(cameras[2]["fov"].get<float>(), 80);
+    EXPECT_FLOAT_EQ(cameras[3]["fov"].get<float>(), 50);
+    for (size_t i = 1; i < cameras.size(); ++i)
+        EXPECT_NEAR(cameras[i]["x"].get<float>(), -55, 1e-3f) << "after gesture " << i;
+}
+
+TEST_F(CameraScenario, ADragKeepsTheZoomAPinchLeft) {
+    std::vector<json> cameras = Settled({
+        "pinch 540 1000 700 200 1",
+        "drag 200 1000 740 1000 0.5",
+        "pinch 540 1000 200 700 1",
+        "drag 1000 1000 460 1000 0.5",
+    });
+    ASSERT_EQ(cameras.size(), 5u);
+    EXPECT_FLOAT_EQ(cameras[1]["fov"].get<float>(), 80);
+    EXPECT_FLOAT_EQ(cameras[2]["fov"].get<float>(), 80) << "a drag keeps the widest view";
+    EXPECT_FLOAT_EQ(cameras[3]["fov"].get<float>(), 50);
+    EXPECT_FLOAT_EQ(cameras[4]["fov"].get<float>(), 50) << "and the narrowest";
+    // The drags did take hold: right is towards the near limit, left towards the far one.
+    EXPECT_GT(cameras[2]["x"].get<float>(), cameras[1]["x"].get<float>());
+    EXPECT_LT(cameras[4]["x"].get<float>(), cameras[3]["x"].get<float>());
+}
+
 } // namespace
